When reading a WAVE input fails after its header has been accepted, the error gives only the bare reason. It does not say how far the reading had come, or that the input was being read again. A file refused on a later pass can even be called "not a WAVE file" after it was already taken as one. These failures should say what was being read, in which pass beyond the first, and how much had been read. Messages for a file's first header, and for running out of memory, should stay as they are, as should the system error number.

Every failure that the WAVE reader reports after the first opening ends in `refuse`, which knows the status, the header's info and the error kept by the read callback. It either throws the kept exception again or builds a sentence from the status. Neither result records what the command was doing, so a failed disk read in the first block of samples and one near the end of a long recording produce the same text.

The rewind path has a worse form of the problem. `rewind` opens the WAVE reader again over the same stream, and a null reader goes to `refuse` with the same arguments a first opening would use. If the file was overwritten between passes, the user gets the library's plain sentence for, say, `ZOVIK_ERR_BAD_WAVE`. That is confusing, because the conversion could only have reached this point if the same input had already been accepted as a WAVE file.

The missing facts are cheap to obtain. `input_stream` offers `position()`, the bytes handed out so far, and `size()`, which is set for regular files. The frames have to be counted in `read`, where `got` is returned to the caller. The pass number has to be counted in `rewind`. With those two counters in `wave_input`, the text is built only on the failure path, and a successful read costs one addition.

I give `refuse` a `place` argument and let it put that text in brackets after the reason. The alternative is to wrap each call in `read` and `rewind` with its own try block, but that would repeat the rule for what may be extended and what must be left alone. I also make the argument mandatory, so `open_wave_input` passes an empty string explicitly. The refusals there are complete sentences about a header nobody has accepted yet, and they should keep their wording exactly.

The kept exception needs more care than the status sentences. A `conversion_error` carries an optional file and an errno value besides its text, and code further up probably relies on them. So `rethrow_with` catches that type, extends the reason, and passes `file()` and `error()` into the new exception. With nothing to append, it throws the original object unchanged. Any other exception type, such as `std::bad_alloc`, is not caught and leaves as it came.

Running out of memory is the one status for which a location explains nothing: the input is not at fault, and the byte count would suggest that it is. For `ZOVIK_ERR_NO_MEMORY` the new `refuse` therefore throws the library's sentence alone, whatever `place` holds. The two messages about unsupported sample widths do take the location, because a file replaced between passes can trigger them from `rewind`.

Take a 16-bit mono file of 1000044 bytes with a 44-byte header, so 500000 frames. Suppose the stream has delivered 65536 bytes and the caller has received 32000 frames when the next read fails with an error whose text is R. Under the present lines the user sees R and nothing else. Under the new lines the user sees R followed by " (reading the samples, after 65536 of 1000044 bytes and 32000 of 500000 frames)". The two counts need not match exactly, since the reader may hold bytes that it has not yet turned into frames for the caller.

Now suppose the same file is overwritten with text before the second pass, and the reader refuses it after taking 12 bytes. Today the message is just the sentence for `ZOVIK_ERR_BAD_WAVE`. With the change, that sentence is followed by " (reading the header in pass 2, after 12 of 1000044 bytes; the input may have changed since it was first read)". I write "may" because an internal library fault also arrives here. For `ZOVIK_ERR_READ` I leave the remark out, since a failed read says nothing about the contents.

Totals are not always available or sensible. A pipe has no size, and its frame count may be unknown, so `progress` then prints only the amount done. A file that grows while it is read can push the position past the size that was recorded, and "12 of 10 bytes" would be nonsense, so the total appears only when the amount done does not exceed it. The pass is named only from the second onwards, because most conversions have just one and "pass 1" would only raise questions.

The counters have to follow the stream. In `rewind`, I reset the frame count and raise the pass number right after `stream_->rewind()` succeeds, so a failure to open the header is already attributed to the new pass. The byte count comes from `position()`, which presumably starts again at zero when the stream goes back to its first byte; that still has to be checked in the stream's implementation. `format_` plays no new part beyond supplying the expected number of frames.

Tests should pin down four things. A read failure among the samples keeps its errno value and file, and gains the byte and frame counts. A file replaced between passes with something that is not WAVE data names pass 2 and the possible change. A refused first header gives exactly the text it gives today, for the sample-width messages in particular. An input without a known size reports its byte count without a total. The read failure probably needs a descriptor that can be made to fail partway, whereas replacing the contents between `read` and `rewind` is simple with a temporary file.

@@ -29,13 +29,32 @@
   }
 }
 
-// What the refusals the command does not pass on to libsndfile say.
-[[noreturn]] void refuse(int status, const zovik_wave_info& info, const stream_reading& reading) {
-  if (status == ZOVIK_ERR_READ && reading.error) std::rethrow_exception(reading.error);
+// Throws the stream's own failure again, `behind` following its reason. The
+// file and the system's error number it carries are kept; a failure of any
+// other type passes as it is.
+[[noreturn]] void rethrow_with(const std::exception_ptr& failure, const std::string& behind) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const conversion_error& error) {
+    if (behind.empty()) throw;
+    throw conversion_error(error.what() + behind, error.file(), error.error());
+  }
+}
+
+// What the refusals the command does not pass on to libsndfile say. A
+// `place` that is not empty follows the reason in brackets, except when
+// memory ran out, which has nothing to do with the place in the input.
+[[noreturn]] void refuse(int status, const zovik_wave_info& info, const stream_reading& reading,
+                         const std::string& place) {
+  if (status == ZOVIK_ERR_NO_MEMORY) throw conversion_error(zovik_strerror(status));
+  const std::string behind = place.empty() ? std::string() : " (" + place + ")";
+  if (status == ZOVIK_ERR_READ && reading.error) rethrow_with(reading.error, behind);
   const std::string bits = std::to_string(info.bits_per_sample);
-  if (status == ZOVIK_ERR_WAVE_PCM_SIZE) throw conversion_error("PCM samples of " + bits + " bits are not supported");
-  if (status == ZOVIK_ERR_WAVE_FLOAT_SIZE) throw conversion_error("float samples of " + bits + " bits are not supported");
-  throw conversion_error(zovik_strerror(status));
+  if (status == ZOVIK_ERR_WAVE_PCM_SIZE)
+    throw conversion_error("PCM samples of " + bits + " bits are not supported" + behind);
+  if (status == ZOVIK_ERR_WAVE_FLOAT_SIZE)
+    throw conversion_error("float samples of " + bits + " bits are not supported" + behind);
+  throw conversion_error(zovik_strerror(status) + behind);
 }
 
 // A data length left unknown is read to the end of the input; for a file,
@@ -46,6 +65,22 @@
   if (!stream.size() || *stream.size() < stream.position()) return std::nullopt;
   const std::uint64_t frame_bytes = std::uint64_t{info.channels} * ((info.bits_per_sample + 7) / 8);
   return (*stream.size() - stream.position()) / frame_bytes;
+}
+
+// "12 of 345 bytes", or "12 bytes" when the whole is not known or has been
+// passed (a file that grows while it is read).
+std::string progress(std::uint64_t done, const std::optional<std::uint64_t>& whole, const char* unit) {
+  std::string text = std::to_string(done);
+  if (whole && done <= *whole) text += " of " + std::to_string(*whole);
+  return text + " " + unit;
+}
+
+// Where a failure came: the part being read, the pass when it is not the
+// first, and the bytes the stream has handed out.
+std::string place_of(const std::string& part, unsigned pass, const input_stream& stream) {
+  std::string place = "reading the " + part;
+  if (pass > 1) place += " in pass " + std::to_string(pass);
+  return place + ", after " + progress(stream.position(), stream.size(), "bytes");
 }
 
 class wave_input : public audio_input {
@@ -66,7 +101,11 @@
   std::size_t read(void* samples, std::size_t frames) override {
     size_t got = 0;
     const int status = zovik_wave_read_frames(reader_, samples, frames, &got);
-    if (status != ZOVIK_OK) refuse(status, {}, *reading_);
+    if (status != ZOVIK_OK) {
+      refuse(status, {}, *reading_,
+             place_of("samples", pass_, *stream_) + " and " + progress(frames_read_, format_.frames, "frames"));
+    }
+    frames_read_ += got;
     return got;
   }
 
@@ -74,18 +113,29 @@
 
   void rewind() override {
     stream_->rewind();
+    ++pass_;
+    frames_read_ = 0;
     zovik_wave_close(reader_);
     reader_ = nullptr;
     zovik_wave_info info{};
     int status = ZOVIK_OK;
     reader_ = zovik_wave_open(read_stream, nullptr, reading_.get(), &info, &status);
-    if (reader_ == nullptr) refuse(status, info, *reading_);
+    if (reader_ == nullptr) {
+      std::string place = place_of("header", pass_, *stream_);
+      // The header was accepted in the first pass.
+      if (status != ZOVIK_ERR_READ) place += "; the input may have changed since it was first read";
+      refuse(status, info, *reading_, place);
+    }
   }
 
  private:
   std::unique_ptr<input_stream> stream_;
   std::unique_ptr<stream_reading> reading_;
   zovik_wave_reader* reader_;
+  // For the messages: the reading under way, counted from 1, and the frames
+  // it has given the caller.
+  unsigned pass_ = 1;
+  std::uint64_t frames_read_ = 0;
 };
 
 }  // namespace
@@ -97,7 +147,8 @@
   zovik_wave_reader* reader = zovik_wave_open(read_stream, nullptr, reading.get(), &info, &status);
   if (reader == nullptr) {
     if (status == ZOVIK_ERR_BAD_WAVE || status == ZOVIK_ERR_WAVE_ENCODING) return nullptr;
-    refuse(status, info, *reading);
+    // About a file's first header the reason alone says enough.
+    refuse(status, info, *reading, "");
   }
   // From here on the file is read here and nowhere else.
   stream->record_into(nullptr);
